When a test fails, its working directory is gone before anyone can look at it, because the Workdir destructor always removes the tree. The recorded drawing operations are lost with the process too. Finding out what a test left behind means changing the test or stopping it in a debugger.

Setting the environment variable QB_KEEP_WORKDIR to a non-empty value should make a Workdir leave its tree in place, report its path on standard error, and put a readable list of the recorded drawing operations there as drawn.txt. Without the variable, the tree is removed as today.

The Workdir destructor closes the store files, changes back to startDir and then calls fs::remove_all(root, ec) without any condition. That is right for an ordinary run, but it throws away the evidence when a test fails. The store files show what the program wrote, and they disappear as soon as the Workdir goes out of scope. The recorded list, which is all there is of the screen in a unit test, lives only in memory and ends with the process.

I want a switch that works from outside the test. An extra constructor parameter would mean touching the test to be examined and rebuilding it, and it would also change the declaration of Workdir. An environment variable reaches each Workdir of a run without either step. I name it QB_KEEP_WORKDIR, in line with the QB_ prefix of QB_MEMORY_FILES. Keeping the tree only on failure would be attractive, but the destructor has no knowledge of the outcome: a failed check need not throw, so an exception in flight is no reliable sign. An explicit request is simpler and predictable.

The variable is read in the destructor, through keepWorkdir. Reading it in the constructor would need a new member to carry the answer, and the struct is declared in a header that I leave alone. An empty value counts as not set, so QB_KEEP_WORKDIR= on the command line turns the feature off again. Any other value turns it on, including 0, which the comment covers by saying any non-empty value.

The place of the check matters. It comes after closeStoreFiles and after fs::current_path(startDir, ec), so both steps happen whether the tree stays or goes. The kept files are therefore in their closed state, with the journal closed cleanly, and not exactly as they stood in the middle of the test. I accept that, because skipping the close would leave files open for the next test. Leaving the directory also matters for a nested Workdir, since the outer one expects to be current again. As the process is no longer inside root by then, drawn.txt is written with root in front of its name.

For the drawing I write one line per Op, oldest first: the kind, x, y, w, h, the colour as six hex digits, and the string for a text operation. The numbers are the device pixels that the recorder stores, so they can be compared directly with what a test asks about. With an Op of kind Text at x 30, y 20, w and h 0, colour 0xFFFFFF and string ADDRESS, the line reads "text  30 20 0 0 ffffff ADDRESS". For a Line, the third and fourth numbers are the end point, as the Op struct defines them. I leave the clip rectangle out to keep the lines short. The list covers what was recorded since it was last cleared, so anything cleared earlier is absent.

Take a Workdir whose root is /tmp/qbtest.Ab12Cd. Today the destructor removes that directory whatever the environment holds. With QB_KEEP_WORKDIR=1 it writes /tmp/qbtest.Ab12Cd/drawn.txt, prints "workdir kept: /tmp/qbtest.Ab12Cd" on standard error and returns before fs::remove_all. With the variable unset or empty, keepWorkdir returns false, and the same removal runs with nothing printed and no drawn.txt written.

There are costs to bear in mind. A run of the whole suite with the variable set leaves one directory per Workdir, and a test that asks for /dev/shm keeps using memory until someone deletes its tree. That is why the default stays removal. In the fuzz build some files are held in memory, so a tree kept there probably lacks them; the switch is meant for the ordinary tests.

A test should set the variable, let a Workdir go out of scope after one text has been recorded, and check that root still exists, that drawn.txt contains the string and that the current directory is startDir again. It then has to unset the variable and remove the tree itself. A second case with an empty value should find root gone.

@@ -4,6 +4,9 @@
  * relative to the current directory; startShell then loads the store. click and press set the
  * shell's input variables and call its handlers, and textAt, filled and drewText search the shared
  * list of recorded drawing operations, which clearRecorded empties.
+ *
+ * To look at what a test left behind, run it with QB_KEEP_WORKDIR=1: each Workdir then stays on
+ * disk, with the recorded drawing operations in drawn.txt, and its path goes to standard error.
  */
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -35,6 +38,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any non-empty value of the variable asks for the directories to be kept.
+bool keepWorkdir() {
+  const char* value = getenv("QB_KEEP_WORKDIR");
+  return value && *value;
+}
+
+const char* kindName(Op::Kind kind) {
+  switch (kind) {
+    case Op::Fill: return "fill";
+    case Op::Box: return "box";
+    case Op::Line: return "line";
+    case Op::Text: return "text";
+    case Op::Flush: return "flush";
+  }
+  return "?";
+}
+
+// One line for each recorded operation, oldest first: kind, x, y, w, h, colour and, for a text,
+// its characters. The numbers are the recorder's own, in device pixels.
+std::string recordedLines() {
+  std::string lines;
+  for (const Op& op : recorded) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%-5s %d %d %d %d %06lx", kindName(op.kind), op.x, op.y, op.w, op.h, op.colour);
+    lines += head;
+    if (op.kind == Op::Text) lines += " " + op.s;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 Workdir::Workdir(const char* base) {
   std::string tmpl = std::string(base) + "/qbtest.XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
@@ -53,6 +91,12 @@
   closeStoreFiles();
   std::error_code ec;
   fs::current_path(startDir, ec);
+  if (keepWorkdir()) {
+    // The directory has been left by now, so the file is named by its whole path.
+    writeFile(path("drawn.txt"), recordedLines());
+    std::fprintf(stderr, "workdir kept: %s\n", root.c_str());
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
